Several tests of the BACnet server table window exercise one page where the behaviour belongs to both. Esc after browsing the data types is tried on the write page alone, the request limit is tried with rows on both pages but not with one page full, and a fault in a later row is tried on the read page. Extend the tests so that both pages are covered here, including taking over a unit from the chooser on the write page. Also check that a saved table survives a cancelled or refused change on either page. Existing checks must stay.

The window has two grids, one for reading and one for writing, and they do not behave alike. Browsing the types writes a Length on the write page, and the fault texts differ between the pages. A test that works one grid therefore says little about the other, and a regression on the page left out would go unnoticed.

The clearest case is the Esc test. It selects page 1, takes `editor->Grid(1)` and runs its three key sequences there. Each sequence starts from "Analog Out" with a Length of "2", expects the browsing to change that Length, and expects Esc to bring "2" back. Nothing in that test says what the same keys do to the Length on the read page.

The right expectation for the read page is the opposite one during browsing. A type chosen for reading must leave the Length alone, so after Down, B, or Down and Up the cell must still hold "2", and after Esc it must hold "2" again with the type "Analog Input". I want the middle check as well as the final one. If I looked only after Esc, a read page that wrongly wrote a Length and then restored it would pass.

I put the page and the starting type into the existing case table instead of writing a second test. The key handling, the possible second Esc and the final checks are the same for both pages, and a copy would have to follow every later change of these steps. The write cases keep their `EXPECT_NE`, and the read cases get an `EXPECT_EQ` in the same position. The comment about the Length being replaced has to name the write page, because it would be false for the read cases.

Both this test and the one that chooses a write type open the type cell in the same way: they compute the centre of the cell, click it, press F2 and assert that the combo box is visible. With more cases going through that sequence, it deserves one helper in the fixture, `EditType`. The choosing test passes `Click_Apart_Ms` and explains why, while the Esc test passes no delay. I keep that difference through an optional delay argument whose default of -1 is the one `QTest::mouseClick` uses itself.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the caller would go on to use a combo box that may be null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling lambda just as the direct assertion does today. The helper's comment states this, so that the next caller does the same.

The request limit has three cases today: 1200 + 900 is refused, 1200 + 800 is allowed, and 600 + 500 is refused with the option set. The allowed total of exactly 1000 is missing, so a limited comparison that refused 1000 as well would pass. With the new case of 600 + 400 such a fault shows, because the test expects no box for a sum of 1000.

The same table always splits the rows over both pages. I add 0 + 2000, which must pass, and 2000 + 1, which must give "Error!! Too many Requests. Max requests 2000" although the second page holds a single row. The matching limited case is 1 + 1000, which is refused with the text for 1000. These values lie directly at the boundary and put the weight on one page at a time.

Two details go with these cases. The option's settings file is not removed between cases, so the limited ones have to stay at the end, and the comment must speak of several of them. The trace prints only the message, which is empty for every allowed case. With three allowed cases a failure could not be placed, so I add the two row counts to the trace.

For the fault report, the present last block puts a wrong Length of "9" into the second read row and a missing unit into the first write row, and expects the read fault with "Error row 2". I add the counterpart: one sound read row, one sound write row, and a second write row without a unit. The expected text is "Error row 2" followed by `Lang_Texts[1547]`. Had the rows been numbered across both pages, that fault would be called row 3, so this pins down that the write page counts for itself.

The saved file deserves a test of its own. I first save one row on each page and keep the text of the file. Then I change the first row of one page and leave by Cancel, or replace it by a row without a unit and press OK, which must be refused. Doing both on both pages gives four cases. In each the result must be `mrCancel` and the file must equal the kept text.

Comparing the whole file text is stricter than counting rows and needs no knowledge of the format. It is also fair here, because a window that writes nothing cannot change a single character. At the start of every case I also check that both grids show the saved rows. That proves that the change abandoned in the previous case does not come back with the next opening, since the same window object is reused.

For the unit chooser I add a double click on row 4 of the write grid in which OK takes degrees-Fahrenheit. The cell must become "64", and the same cell of the read grid must stay empty, so a handler that wrote into the wrong grid would be caught. The chooser then appears three times, so the count of shown windows at the end goes from 3 to 4 and its explanation changes with it. That count still proves that the clicks on the header and on the Position column open nothing.

No behaviour of the program changes, and the existing expectations stay, apart from that count, which follows the extra window. The remaining uncertainty is whether the read grid takes the browsing keys as the write grid does. It probably does, since both are `TExColumnGrid` objects edited through the same kind of combo box, and a run of the Esc test has to confirm it.

@@ -66,6 +66,17 @@
         // Setting the index from code does not send Qt's activated signal, which a user's choice
         // does, so it is sent by hand.
         Q_EMIT box->activated(index);
+    }
+    // Opens the Data Type cell of a row for editing, by a click and F2; its page must be the one
+    // shown. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void EditType(TExColumnGrid* grid, int row, int delay = -1)
+    {
+        const TRect cell = grid->CellRect(1, row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), delay);
+        QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_TRUE(grid->EditCombo() && grid->EditCombo()->isVisible());
     }
     // OK with a fault box answered when one is expected; the boxes shown.
     QStringList PressOK(bool fault)
@@ -181,13 +192,23 @@
         Fill(WriteGrid(), 1, {"Analog Out", "", "0", "", "4", "N", "t"});
         EXPECT_EQ(PressOK(true), QStringList{"Error row 2" + Lang_Texts[1535]});
     });
+
+    // With the read page in order the write page is checked, and its rows count from 1 again.
+    Open([&] {
+        Fill(ReadGrid(), 1, {"Analog Input", "62", "0", "", "4", "N", "t"});
+        Fill(WriteGrid(), 1, {"Analog Out", "62", "0", "", "4", "N", "t"});
+        Fill(WriteGrid(), 2, {"Analog Out", "", "4", "", "4", "N", "t"});
+        EXPECT_EQ(PressOK(true), QStringList{"Error row 2" + Lang_Texts[1547]});
+    });
 }
 
 TEST_F(BACnetServer, RequestsAreLimitedOverBothPages)
 {
-    // Each page fits its grid alone; only the sum decides. 1200 + 900 = 2100 is refused, 1200 +
-    // 800 = 2000 is just allowed, and with the option set 600 + 500 = 1100 exceeds 1000. The
-    // limited case must stay last, because its settings file is not removed.
+    // Each page fits its grid alone; only the sum decides. 1200 + 900 = 2100 is refused and 1200 +
+    // 800 = 2000 is just allowed. One page may use up all 2000 by itself, but then a single row on
+    // the other is too many. With the option set the limit is 1000: 600 + 500 = 1100 exceeds it and
+    // 600 + 400 does not. The limited cases must stay last, because their settings file is not
+    // removed.
     const struct {
         bool limit;
         int read, write;
@@ -195,10 +216,14 @@
     } cases[] = {
         {false, 1200, 900, "Error!! Too many Requests. Max requests 2000"},
         {false, 1200, 800, ""},
+        {false, 0, 2000, ""},
+        {false, 2000, 1, "Error!! Too many Requests. Max requests 2000"},
         {true, 600, 500, "Error!! Too many Requests. Max requests 1000"},
+        {true, 600, 400, ""},
+        {true, 1, 1000, "Error!! Too many Requests. Max requests 1000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(testing::Message() << c.read << " + " << c.write << " " << c.message.toStdString());
         QFile::remove(File_BACnet_Slave_SetAccess);
         // Has to be written before the window opens, since the grids get their row count then.
         if (c.limit)
@@ -264,14 +289,10 @@
             const int row = i + 1;
             // None of the write types here sets 3, so the change is visible.
             grid->SetAllCells(5, row, "3");
-            const TRect cell = grid->CellRect(1, row);
             // QtTest's clock runs through the whole binary: the click is
             // made well after any press an earlier test made, so that it is
             // a click of its own and not the second of a double click.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), Click_Apart_Ms);
-            QTest::keyClick(grid, Qt::Key_F2);
-            ASSERT_TRUE(grid->EditCombo() && grid->EditCombo()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(EditType(grid, row, Click_Apart_Ms));
             Pick(grid->EditCombo(), cases[i].type);
             // Read straight after the choice, with no further key: the Length must not wait for
             // the cell to be left.
@@ -286,44 +307,48 @@
 // browsing wrote, also a Length the user had set against the type's own.
 TEST_F(BACnetServer, EscAfterBrowsingTheTypesKeepsTheLength)
 {
-    // "Down, Up" ends on the type it started from, yet the browsing has already replaced the
-    // Length. Esc must therefore put back the stored value; comparing the types would not be
-    // enough.
+    // On the write page "Down, Up" ends on the type it started from, yet the browsing has already
+    // replaced the Length. Esc must therefore put back the stored value; comparing the types would
+    // not be enough. On the read page the browsing must not touch the Length at all.
     const struct {
         const char* name;
+        int page;
+        QString type;
         QList<int> keys;
     } cases[] = {
-        {"Down", {Qt::Key_Down}},
-        {"B", {Qt::Key_B}},
-        {"Down, Up", {Qt::Key_Down, Qt::Key_Up}},
+        {"write, Down", 1, "Analog Out", {Qt::Key_Down}},
+        {"write, B", 1, "Analog Out", {Qt::Key_B}},
+        {"write, Down, Up", 1, "Analog Out", {Qt::Key_Down, Qt::Key_Up}},
+        {"read, Down", 0, "Analog Input", {Qt::Key_Down}},
+        {"read, B", 0, "Analog Input", {Qt::Key_B}},
+        {"read, Down, Up", 0, "Analog Input", {Qt::Key_Down, Qt::Key_Up}},
     };
     Open([&] {
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-        editor->PageControl->SetActivePageIndex(1);
-        TExColumnGrid* grid = editor->Grid(1);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            editor->PageControl->SetActivePageIndex(c.page);
+            TExColumnGrid* grid = editor->Grid(c.page);
             // Filled again for each case, with a Length of 2 that is not the type's own, so a
             // restored value can be told from a newly set one.
-            Fill(grid, 1, {"Analog Out", "", "0", "", "2", "N", "t"});
-            const TRect cell = grid->CellRect(1, 1);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-            QTest::keyClick(grid, Qt::Key_F2);
-            ASSERT_TRUE(grid->EditCombo() && grid->EditCombo()->isVisible());
+            Fill(grid, 1, {c.type, "", "0", "", "2", "N", "t"});
+            ASSERT_NO_FATAL_FAILURE(EditType(grid, 1));
             // The keys go to whatever has the focus, as the open list or its combo box takes them
             // instead of the grid.
             for (const int key : c.keys)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            EXPECT_NE(grid->AllCells(5, 1), "2") << "the browsing wrote the type's Length";
+            if (c.page == 1)
+                EXPECT_NE(grid->AllCells(5, 1), "2") << "the browsing wrote the type's Length";
+            else
+                EXPECT_EQ(grid->AllCells(5, 1), "2") << "the read page sets no Length";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             // The first Esc may close only the list and leave the cell in edit, so a second one is
             // sent if needed.
             if (grid->EditMode())
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(grid->EditMode());
-            EXPECT_EQ(grid->AllCells(1, 1), "Analog Out");
+            EXPECT_EQ(grid->AllCells(1, 1), c.type);
             EXPECT_EQ(grid->AllCells(5, 1), "2");
         }
     });
@@ -448,6 +473,46 @@
     Open([&] { EXPECT_EQ(RowOf(ReadGrid(), 1), (QStringList{"Analog Input", "1", "0", "", "4", "N", "m"})); });
 }
 
+// A change that is cancelled or that OK refuses leaves the saved table as it
+// was, whichever page the change was made on.
+TEST_F(BACnetServer, ACancelledOrRefusedChangeKeepsTheSavedTable)
+{
+    const QStringList read1{"Analog Input", "62", "0", "", "4", "N", "Boiler"};
+    const QStringList write1{"Access Door", "0", "1499", "", "1", "N", "Door"};
+    Open([&] {
+        Fill(ReadGrid(), 1, read1);
+        Fill(WriteGrid(), 1, write1);
+        EXPECT_TRUE(PressOK(false).isEmpty());
+    });
+    const QString saved = Read(File_BACnet_Slave_SetAccess);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const struct {
+        const char* name;
+        int page;
+        QStringList row; // takes the place of the page's first row
+        QString message; // of the refused OK; empty: OK is not pressed
+    } cases[] = {
+        {"read, cancelled", 0, {"Analog Input", "95", "8", "", "4", "N", "new"}, ""},
+        {"write, cancelled", 1, {"Access Door", "95", "8", "", "1", "N", "new"}, ""},
+        {"read, refused", 0, {"Analog Input", "", "0", "", "4", "N", "t"}, "Error row 1" + Lang_Texts[1533]},
+        {"write, refused", 1, {"Analog Out", "", "0", "", "4", "N", "t"}, "Error row 1" + Lang_Texts[1547]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TModalResult result = Open([&] {
+            // The window shows the saved rows again, not the change the last case gave up.
+            EXPECT_EQ(RowOf(ReadGrid(), 1), read1);
+            EXPECT_EQ(RowOf(WriteGrid(), 1), write1);
+            Fill(editor->Grid(c.page), 1, c.row);
+            if (!c.message.isEmpty())
+                EXPECT_EQ(PressOK(true), QStringList{c.message});
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(Read(File_BACnet_Slave_SetAccess), saved);
+    }
+}
+
 TEST_F(BACnetServer, ADoubleClickOnAnEngUnitDataCellOpensTheChooser)
 {
     Open([&] {
@@ -487,8 +552,19 @@
         grid->OnDblClickCell(grid, 0, 2);
         grid->OnDblClickCell(grid, 1, 3);
         EXPECT_EQ(grid->AllCells(2, 0), header);
-    });
-    EXPECT_EQ(seams->Shown().size(), 3u) << "the table and the chooser twice";
+
+        // OK on the write page fills the cell of that page and not the same one of the read page.
+        seams->HandleModal(*chooser, [&] {
+            Pick(chooser->CB_Select_Type, "Temperature");
+            Pick(chooser->CB_Select_Unit, "degrees-Fahrenheit");
+            chooser->Btn_Select_Eng_Unit->Click();
+            chooser->Btn_OK->Click();
+        });
+        WriteGrid()->OnDblClickCell(WriteGrid(), 4, 2);
+        EXPECT_EQ(WriteGrid()->AllCells(2, 4), "64");
+        EXPECT_EQ(grid->AllCells(2, 4), "");
+    });
+    EXPECT_EQ(seams->Shown().size(), 4u) << "the table and the chooser three times";
 }
 
 } // namespace
